The print throughput benchmark can show figures that nothing measured. If the engine declines to print, or the bare loop cannot begin its document or one of its pages, the time of that aborted attempt still counts as a result, and the best round may well pick it. A missing temporary folder is not noticed either. A run of fewer than 1,000 sheets reports "0.0 MB at 1,000 sheets". We want such a failed measurement to end with a message and a failing exit, and the 1,000-sheet memory shown only when the run got that far, so the comparison can be trusted.

The benchmark exists to compare times, so its worst failure is a time that belongs to no printing. Each child measures one run and prints five numbers, and the parent keeps the fastest round. A run that stops early is fast, so an early stop that goes unnoticed tends to win the comparison instead of standing out as an error.

In `EngineRun`, the result of `engine.PrintAll()` is discarded. The engine's interface says that each command returns false when it did nothing, and that a run the register refuses prints nothing unless the observer agrees. The benchmark's job is set up so that neither should happen, but if it did, `f.seconds` would hold the cost of a refusal. With 10,000 sheets and a refusal that takes 0.0005 seconds, the division gives 20,000,000 pages per second. With the check in place, the child reports that the engine printed 0 of 10000 sheets and exits with 1.

Testing only the boolean would be the smallest repair, but the engine also offers `LastOutcome()`, whose `completedSheets` counts the sheets completed with all their copies. Comparing that count with `sheets` covers both a run that did nothing and one that ended short, and it yields a useful number for the message. The benchmark asks for one copy, so the two values must match for a full run. I read the clock before looking at the outcome, so the check adds nothing to the measured time.

`BareLoop` has the same weakness on the Qt side. `QPainter painter(&printer)` gives no sign when it cannot begin; the painter is simply inactive, and every later draw call returns almost at once. Checking `painter.isActive()` straight after construction catches this. `printer.newPage()` and `painter.end()` both return a boolean that is ignored today. `newPage()` is the more valuable of the two, because Qt's PDF engine probably reports a write error on the output file there, for example a full disk.

The result of `painter.end()` deserves a check as well, although I expect it to say little, since the PDF engine probably returns true even when the last bytes could not be written. I could inspect the finished file's size, but that would be a heuristic of its own. I would rather rely on the results Qt already returns than invent a rule about what a plausible PDF looks like. The added tests cost one comparison per page, which is negligible beside drawing twelve texts.

The temporary folder is the least obvious case. `Child` builds `file` from `dir.filePath("out.pdf")` without asking whether `dir` is valid. For an invalid `QTemporaryDir` the result is an empty string, and `QPrinter` treats an empty output file name as a request to print to a real printer rather than to a file. On a machine with a default printer, the bare loop could then send thousands of pages to it. Testing `dir.isValid()` before the name is built stops that, and `errorString()` supplies the cause.

To carry a failure out of the two measuring functions, I considered returning `std::optional<Figures>`. That would change both signatures and still leave the reason to be printed in several places. Throwing `std::runtime_error` keeps the signatures as they are and lets `Child` print the reason once. The engine already reports its own failures by exception, and since `ZirvoError` probably derives from `std::exception`, the same handler should turn those into a readable line instead of an abort. I still have to check that base class, but nothing here depends on it: an exception the handler does not match ends the child as it does now.

The parent needs no change for this. It already treats a non-zero exit code or output it cannot parse as a failed measurement and gives up. The child's error channel is forwarded, so the specific reason appears first and the parent's general message follows. Standard output still carries only the line of five numbers, and a child that fails prints nothing there, so no half-valid result can be parsed.

Throwing inside the page loop is safe with respect to lifetimes. `painter` is declared after `printer`, so unwinding destroys the painter first and ends it while its device still exists. The `QTemporaryDir` lives in `Child`, outside the `try` block, so the unfinished PDF is removed with its folder when the child returns 1.

The memory report is the other figure without a measurement behind it. `at1000` starts at 0 and is set only when the run reaches 1,000 sheets, yet both RSS lines print it unconditionally. For 500 sheets with 40.0 MB before the run and 45.0 MB after it, the present text reads "40.0 MB before the run, 0.0 MB at 1,000 sheets, 45.0 MB at 500". The new text reads "40.0 MB before the run, 45.0 MB at 500 sheets". The word "sheets" moves to the last figure because the part that used to explain it is gone.

Both RSS lines share this wording, so a small function, `PrintRunMemory`, prints the common part and each caller adds its own label and ending. It tests `f.at1000 > 0` rather than `sheets >= 1000`, because `ResidentBytes()` returns 0 when the memory is unknown, and a missing reading should not appear as 0.0 MB in that position either. For a run of 1,000 sheets or more with a known reading, the output keeps its present wording, so anyone who compares saved results sees no difference.

The benchmark is a program rather than a unit, so the checks are runs of it. A run of 500 sheets should show no 1,000-sheet memory in either RSS line, while a run of 1,000 should show it. With `TMPDIR` pointing at a folder that does not exist, the program should name the missing temporary folder and exit with 1. A very small temporary file system should make the run fail, not finish with an impossibly good rate.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,19 @@
 // What a child measured.
 struct Figures {
   double seconds = 0;
-  long long before = 0, at1000 = 0, atEnd = 0, peak = 0;
+  long long before = 0, atEnd = 0, peak = 0;
+  // 0 for a run that ended before 1,000 sheets, or when unknown.
+  long long at1000 = 0;
 };
+
+// Prints the memory before, during and at the end of a run of `sheets`; the
+// figure at 1,000 sheets only when the run noted one.
+void PrintRunMemory(const Figures& f, int sheets) {
+  const bool noted = f.at1000 > 0;
+  std::printf("%.1f MB before the run, ", Mb(f.before));
+  if (noted) std::printf("%.1f MB at 1,000 sheets, ", Mb(f.at1000));
+  std::printf("%.1f MB at %d%s", Mb(f.atEnd), sheets, noted ? "" : " sheets");
+}
 
 // The job with every numerator drawn as a Code 128 barcode.
 PrintJob WithCode128(PrintJob job) {
@@ -81,8 +93,15 @@
   Figures f;
   f.before = platform::ResidentBytes();
   const auto start = Clock::now();
-  engine.PrintAll();
+  const bool printed = engine.PrintAll();
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The time of a run that did nothing, or not all of it, is no figure.
+  const auto& outcome = engine.LastOutcome();
+  const int completed = printed && outcome ? outcome->completedSheets : 0;
+  if (completed != sheets) {
+    throw std::runtime_error("the engine printed " + std::to_string(completed) + " of " +
+                             std::to_string(sheets) + " sheets");
+  }
   f.at1000 = probe.at1000;
   f.atEnd = platform::ResidentBytes();
   return f;
@@ -139,6 +158,8 @@
   f.before = platform::ResidentBytes();
   const auto start = Clock::now();
   QPainter painter(&printer);
+  if (!painter.isActive())
+    throw std::runtime_error("the bare loop could not begin " + file.toStdString());
   for (int page = 0; page < pages; ++page) {
     for (const Item& item : items) {
       QString text = item.text;
@@ -153,9 +174,13 @@
       painter.drawText(QPoint(0, item.ascent), text);
     }
     if (page + 1 == 1000) f.at1000 = platform::ResidentBytes();
-    if (page + 1 < pages) printer.newPage();
-  }
-  painter.end();
+    if (page + 1 < pages && !printer.newPage()) {
+      throw std::runtime_error("the bare loop could not begin page " + std::to_string(page + 2) +
+                               " of " + std::to_string(pages));
+    }
+  }
+  if (!painter.end())
+    throw std::runtime_error("the bare loop could not end " + file.toStdString());
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.atEnd = platform::ResidentBytes();
   return f;
@@ -168,13 +193,26 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
+  // Without its folder the file's name would be empty, and QPrinter takes an
+  // empty name for a real printer.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "print_throughput: no temporary folder: %s\n",
+                 dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const QString file = dir.filePath("out.pdf");
   const PrintJob job = what == "engine-code128"   ? WithCode128(bench::PrintBenchJob())
                        : what == "engine-tickets" ? bench::TicketBenchJob()
                                                   : bench::PrintBenchJob();
-  Figures f = what.rfind("engine", 0) == 0 ? EngineRun(file, sheets, job) : BareLoop(file, sheets);
-  f.peak = platform::PeakResidentBytes();
-  std::printf("%.6f %lld %lld %lld %lld\n", f.seconds, f.before, f.at1000, f.atEnd, f.peak);
+  try {
+    Figures f =
+        what.rfind("engine", 0) == 0 ? EngineRun(file, sheets, job) : BareLoop(file, sheets);
+    f.peak = platform::PeakResidentBytes();
+    std::printf("%.6f %lld %lld %lld %lld\n", f.seconds, f.before, f.at1000, f.atEnd, f.peak);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "print_throughput: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
 
@@ -254,9 +292,9 @@
         "engine, 8 Code 128 barcodes: %6.0f pages/s (%.2f s), %.2f of text only, "
         "peak RSS %.1f MB\n",
         rate("engine-code128"), c.seconds, rate("engine-code128") / rate("engine"), Mb(c.peak));
-    std::printf(
-        "engine, Code 128 RSS: %.1f MB before the run, %.1f MB at 1,000 sheets, %.1f MB at %d\n",
-        Mb(c.before), Mb(c.at1000), Mb(c.atEnd), sheets);
+    std::printf("engine, Code 128 RSS: ");
+    PrintRunMemory(c, sheets);
+    std::printf("\n");
   }
   if (tickets) {
     // Items drawn per second: 12 on the print room's sheet, 50 on the ticket sheet.
@@ -266,10 +304,9 @@
         rate("engine-tickets"), ticketItems, plain, ticketItems / plain);
   }
   const Figures& e = best["engine"];
-  std::printf(
-      "engine RSS: %.1f MB before the run, %.1f MB at 1,000 sheets, %.1f MB at %d, "
-      "peak %.1f MB\n",
-      Mb(e.before), Mb(e.at1000), Mb(e.atEnd), sheets, Mb(e.peak));
+  std::printf("engine RSS: ");
+  PrintRunMemory(e, sheets);
+  std::printf(", peak %.1f MB\n", Mb(e.peak));
   std::printf("bare loop, churn-free, peak RSS: %.1f MB\n", Mb(best["bare"].peak));
   return 0;
 }
